When someone mistypes a console option, the program only repeats the unknown name and points to --help. A long option written with one dash is worse: for `-lang de` the message lists the single letters l, a, n and g, which hardly shows what went wrong. For an option that is not accepted, the error should also say which console option was probably meant and which word it replaces, if one is close, regardless of letter case. The present error text should stay in front, unrelated words should get no guess, and the accepted command lines must not change.

`ParseConsoleOptions` builds a `QCommandLineParser` from `kOptions`, parses the arguments that remain after `WithoutToolkitOptions`, and on failure copies `parser.errorText()` into `error`. That text is all the user learns about a wrong option, apart from the short usage line that the program prints after it. The file has every valid name at hand in `kOptions` at that moment, but makes no use of it.

Two kinds of mistake suffer from this. The first is a plain typing slip. For `{"korvel", "--lnag", "de"}` the parser reports `Unknown option 'lnag'.`, which is correct but leaves the user to open the help text and compare names.

The second kind is a long option written with one dash. By default `QCommandLineParser` reads a single-dash word as a run of one-letter options. `{"korvel", "-lang", "de"}` therefore gives `Unknown options: l, a, n, g.`, and the word the user typed does not appear in one piece. This mistake is easy to make, because the window toolkit's own options, such as `-platform`, really do take one dash.

I could switch the parser to read single-dash words as long options, so that `-lang de` simply works. I decide against it because that changes which command lines are accepted, and it blurs the difference between the toolkit's single-dash options and the console's own. A better message solves the problem without widening the syntax.

Rewriting the parser's message is also possible, but I prefer to keep `parser.errorText()` as it is and append a sentence. The same text also covers other failures, such as a missing value, and anything that reads the present wording still finds it at the start. The appended sentence names both words, as in `Did you mean --lang instead of --lnag?`. It therefore stays clear even when the parser's own text is about a different argument on the same command line.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing error and plain edit distance charges two for it. With swaps included, `lnag` is one slip from `lang`. The usual table needs only its last three rows, so `SlipsBetween` keeps `before`, `previous` and `current` rather than a full matrix.

A limit is needed, or every unknown word would get some guess. I allow one slip per four letters of the option's name, using integer division. That is one slip for `lang` and two for `simulate`. A one-letter name gets zero, so `-x` is never taken for `-h`. When two names are equally close, the first one in `kOptions` wins, which keeps the result predictable.

The typed name is lowercased before the comparison. `--LANG` is then zero slips from `lang` and gets a suggestion, although the parser itself still refuses it. The same rule makes `-H` suggest `-h`, since the one-letter limit of zero is met once the case is ignored.

The parser's list of unknown names is not enough to find the typed words, because it holds only single letters for the one-dash case. I therefore walk the arguments in `SuggestionsFor` and follow the parser's own reading. The walk cuts off a `=value` part, stops at a bare `--`, and ignores words without a leading dash. When an accepted option takes a value and has no `=`, the next argument is skipped. In `--simulate -lang`, for example, `-lang` is the value of `--simulate`, and it must not be treated as a mistyped option.

An accepted option is one whose name is in the table and that is written with two dashes, or with one dash if the name is a single letter. With `-lang` the name is in the table but the form is wrong, so the word falls through to the search, matches at zero slips and yields `--lang instead of -lang`. If several words are wrong, each one that has a close option is mentioned, separated by commas.

The walk has to see the same list as the parser, so I keep the result of `WithoutToolkitOptions(args)` in `given` and pass it to both. If I walked the raw `args`, the value of a toolkit option that has rightly been taken out could reappear in a suggestion. Toolkit names are not offered as candidates either, since suggestions are drawn from the table of console options only.

Under the new code, `{"korvel", "--lnag", "de"}` gives `Unknown option 'lnag'. Did you mean --lang instead of --lnag?`. `{"korvel", "-lang", "de"}` gives `Unknown options: l, a, n, g. Did you mean --lang instead of -lang?`. A command line whose only fault is a missing value yields no suggestion, because every option in it is recognised, so the message remains exactly what `parser.errorText()` returns. The return value is `false` in all of these cases, as it is now.

The splitting of `row.names` already occurs in the help text and in the parser setup, and the search would need it two more times. I move it into `NamesOf`, and the choice between one and two dashes into `Dashed`. A suggested option is then printed in the same form as in the help text. The output of `ConsoleHelpText` does not change, because both helpers contain the same expressions that the loop has today. The comment on `names` in `OptionRow` should mention suggestions too, and so should the description at the top.

A test should pin the two full messages above, and also that `--LANG de` names `--lang`. An unrelated word such as `--bogus` should keep the parser's text with nothing after it. A command line like `--simulate -lang --lnag de` is worth a case as well: it must suggest a replacement for `--lnag` only, which proves that option values are skipped. The tests that expect a refusal should probably hold unchanged, since the suggestion is computed only after parsing has already failed.

@@ -4,12 +4,17 @@
  * together. Before parsing, the window toolkit's own single-dash options, and the values of those
  * that take one, are taken out so the parser does not refuse them. Parsing answers --help and
  * --version first, turns --model and --lang names into numbers, and refuses combinations the
- * program cannot run.
+ * program cannot run. The message for an option that is not accepted also names the option of
+ * kOptions that was probably meant, when one is close.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "ui/base/language.h"
 #include "ui/shell/model_picker.h"
 
@@ -18,8 +23,8 @@
 namespace {
 
 struct OptionRow {
-    // Comma-separated forms; in the help text a one-letter form is printed as "-h" and a longer
-    // one as "--help".
+    // Comma-separated forms; in the help text and in suggestions a one-letter form is printed as
+    // "-h" and a longer one as "--help".
     const char* names;  // "simulate" or "h,help"
     const char* value;  // nullptr: a switch
     const char* what;
@@ -74,6 +79,90 @@
     return out;
 }
 
+QStringList NamesOf(const OptionRow& row) {
+    return QString::fromLatin1(row.names).split(',');
+}
+
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The row that has name among its forms; nullptr when none has.
+const OptionRow* RowOfName(const QString& name) {
+    for (const OptionRow& row : kOptions) {
+        if (NamesOf(row).contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two
+// neighbours swapped. "lnag" and "lang" are 1 apart.
+int SlipsBetween(const QString& a, const QString& b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of a.
+    std::vector<int> before;
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The option name closest to typed, whose case does not matter; empty when none is close. One
+// slip per four letters of the option's name is allowed, so a one-letter name has to match. Of
+// equally close names the first in kOptions wins.
+QString ClosestOptionName(const QString& typed) {
+    QString closest;
+    int fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        for (const QString& name : NamesOf(row)) {
+            const int slips = SlipsBetween(typed.toLower(), name);
+            if (slips <= name.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// A sentence to put after the parser's message, or nothing when no refused option is close to a
+// known one. Reads args as the parser does; for example {"korvel", "-lang", "de"} gives
+// " Did you mean --lang instead of -lang?".
+QString SuggestionsFor(const QStringList& args) {
+    QStringList suggestions;
+    for (int i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const QString typed = args[i].section('=', 0, 0);
+        if (!typed.startsWith('-'))
+            continue;
+        const bool twoDashes = typed.startsWith("--");
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        const OptionRow* row = RowOfName(name);
+        if (row && (twoDashes || name.size() == 1)) {
+            if (row->value && !args[i].contains('='))
+                ++i;  // its value, even one that starts with a dash
+            continue;
+        }
+        const QString closest = ClosestOptionName(name);
+        if (!closest.isEmpty())
+            suggestions << Dashed(closest) + " instead of " + typed;
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    return " Did you mean " + suggestions.join(", ") + "?";
+}
+
 QString ModelNames() {
     QStringList names;
     for (const PickerOption& o : kPickerOptions)
@@ -100,8 +189,8 @@
         "can be chosen on the start page to work offline.\n\noptions:\n";
     for (const OptionRow& row : kOptions) {
         QStringList forms;
-        for (const QString& name : QString::fromLatin1(row.names).split(','))
-            forms << (name.size() == 1 ? "-" : "--") + name;
+        for (const QString& name : NamesOf(row))
+            forms << Dashed(name);
         QString left = "  " + forms.join(", ");
         if (row.value)
             left += QString(" ") + row.value;
@@ -123,13 +212,16 @@
 bool ParseConsoleOptions(const QStringList& args, ConsoleOptions& options, QString& error) {
     QCommandLineParser parser;
     for (const OptionRow& row : kOptions) {
-        const QStringList names = QString::fromLatin1(row.names).split(',');
+        const QStringList names = NamesOf(row);
         // A row with no value name becomes a switch, which the parser refuses to give a value.
         parser.addOption(row.value ? QCommandLineOption(names, row.what, row.value)
                                    : QCommandLineOption(names, row.what));
     }
-    if (!parser.parse(WithoutToolkitOptions(args))) {
-        error = parser.errorText();
+    const QStringList given = WithoutToolkitOptions(args);
+    if (!parser.parse(given)) {
+        // The parser splits "-lang" into the letters l, a, n and g; the suggestion names the
+        // whole word.
+        error = parser.errorText() + SuggestionsFor(given);
         return false;
     }
     // Anything not an option is refused, reporting only the first such argument.
